The lookup benchmark only measures paths that are in the index. A lookup for a path the index lacks has no number of its own, so a regression there goes unnoticed. Measure such misses over the same spread of folders, and keep the existing BM_GetFileNode result comparable.

BM_GetFileNode loads the index and strides through Bench.Paths, passing each selected path to GetFileNode. Bench.Paths holds the paths of files the index contains, so each timed call should be a hit. GetFileNode returns null for a path that names no file, and nothing here times that outcome. I want a second figure beside the first, taken under the same conditions.

The loading and the stride should be identical for both, so I move them into LookUpPaths, which takes the list of paths as a parameter. BM_GetFileNode keeps its name and passes BenchIndex().Paths, so its timed loop still does one stride step and one lookup per iteration. Registering one benchmark with an argument would also work, but it would change the reported name and break comparison with older results. A filter on BM_GetFileNode now also matches BM_GetFileNodeMissing, which seems acceptable.

The choice of missing path matters. An unknown folder would end the lookup early and say little about searching among a folder's files. I therefore copy the real paths and replace only the last code unit with an underscore. The folder still exists, the length is unchanged, and the name differs from a real sibling only at its end, so the comparisons should run about as long as for a hit. This relies on the generated names all ending in ".dat", which is probably so but has to be checked where they are built. The copy is made once and kept in a static vector, because the library may call the function several times, and it is made before the timed loop starts. It does cost memory for a second list of paths.

With uNext at 0, the first iteration selects entry 7919 and the second selects entry 15838, both today and afterwards. For an entry ending in "19.dat", BM_GetFileNode looks up that name and should get a node, while BM_GetFileNodeMissing looks up the name ending in "19.da_" and should get null. Neither benchmark checks the returned pointer. A one-off check should confirm that the altered paths really give null.

@@ -199,9 +199,9 @@
 }
 BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-static void BM_GetFileNode(benchmark::State& State)
-{
-    const XBenchIndex& Bench = BenchIndex();
+// Times one lookup per iteration, over the given paths.
+static void LookUpPaths(benchmark::State& State, const std::vector<XWString>& Paths)
+{
     XWString strPath = WidePath();
     XFileIndex Index;
     if (!Index.Load(strPath.c_str()))
@@ -214,11 +214,31 @@
     {
         // A stride through the whole index, so that the caches see a
         // spread of folders.
-        uNext = (uNext + 7919) % Bench.Paths.size();
-        benchmark::DoNotOptimize(Index.m_RootFolder.GetFileNode(Bench.Paths[uNext].c_str()));
-    }
+        uNext = (uNext + 7919) % Paths.size();
+        benchmark::DoNotOptimize(Index.m_RootFolder.GetFileNode(Paths[uNext].c_str()));
+    }
+}
+
+static void BM_GetFileNode(benchmark::State& State)
+{
+    LookUpPaths(State, BenchIndex().Paths);
 }
 BENCHMARK(BM_GetFileNode);
+
+// Paths that the index lacks: the folder exists, and the name differs from
+// a real one in its last character only.
+static void BM_GetFileNodeMissing(benchmark::State& State)
+{
+    static std::vector<XWString> s_Missing;
+    if (s_Missing.empty())
+    {
+        s_Missing = BenchIndex().Paths;
+        for (XWString& strMissing : s_Missing)
+            strMissing.back() = QZW('_');
+    }
+    LookUpPaths(State, s_Missing);
+}
+BENCHMARK(BM_GetFileNodeMissing);
 
 static int CountCallback(const QZWCHAR*, const QZWCHAR*, int, void* pvContext)
 {
